The calls that return a result struct do not agree on how its doubles are pinned before the caller's floating-point environment is restored. The doubles of QuanelState are written out in the single call and again in the array element, and those of QuanelSaturationState in both saturation calls. QuanelProperties has a helper that the single call must remember to run before it leaves the scope. A double added to a state or saturation result could be pinned in one place and missed in another. Please state the doubles of each result struct once, with no change in results, statuses or signatures.

Pinning exists because the compiler is free to move floating-point arithmetic across the restore of the caller's environment. FpBarrier stops that for one double, so a result struct is safe only if each of its doubles passes through a barrier before the restore. A missed field gives no compile error, and it probably gives no wrong number in most builds either. That makes it worth having one authoritative list of doubles per struct.

Today that list is kept in three different ways. For QuanelState it is written twice: StateElement puts density, saturationPressure and spinodalPressure through FpBarrier one by one, and QuanelLiquidState passes the same three fields to scope.Leave. For QuanelSaturationState, both QuanelSaturation and QuanelSaturationTemperature pass pressure, liquidDensity and vapourDensity to Leave. Only QuanelProperties has its own function, PinProperties, which lists its fourteen doubles.

PinProperties solves the duplication for its struct but brings an ordering rule with it. QuanelLiquidProperties calls PinProperties(p) and then scope.Leave() with no arguments, and a comment has to warn that the first must stay ahead of the second. The other single calls shown by QuanelLiquidState and QuanelSaturation pin as part of leaving, so the properties call is the odd one out. If somebody swapped those two statements, the code would still compile and the protection would be gone.

The cause is that Leave understands only doubles. Its fold applies quanel::FpBarrier to every argument, and FpBarrier takes a double&, so a whole struct cannot be passed. Callers therefore either unpack the struct themselves or pin it beforehand. If Leave can accept a result struct, both habits lose their reason.

I solve this with a small overload set named Pin: one overload for a plain double, and one each for QuanelState, QuanelSaturationState and QuanelProperties. The fold in Leave calls Pin(values) instead of FpBarrier(values). The single calls then write scope.Leave(s) or scope.Leave(p), and QuanelSaturationTemperature writes scope.Leave(t, s), which mixes a double and a struct without special treatment. StateElement and PropertiesElement call Pin directly, because their scope does not belong to them and they must pin before they store into the shared array.

I considered following the existing helper more literally, with a PinState and a PinSaturation beside PinProperties. That would remove the repeated lists, but it would also spread the rule that the helper must run before an empty Leave to three more calls. Overloads keep pinning and restoring in one statement. I also decided against treating a struct as an array of doubles and looping over it: the structs end in integer fields, and naming the fields is clearer and does not depend on layout.

Declaration order matters here. Leave is a template, and the call to Pin inside it depends on the argument type, but for a double there is no argument-dependent lookup at all. For the result structs, that lookup searches the global namespace and does not reach into an unnamed one. The overloads therefore have to be declared ahead of FpScope, and the list for QuanelProperties moves up there from its place just before StateElement. I record this in the comment, since someone tidying the file might otherwise move the functions below the class.

Overload resolution stays strict in the useful direction. The parameters are non-const references, so an int32_t field passed by mistake does not convert to a temporary double; it fails to compile, as it does with FpBarrier. A result struct without an overload also fails to compile when it is given to Leave. I mark the overloads noexcept because Leave is noexcept and FpBarrier is too, so nothing about exceptions changes.

Take QuanelSaturation(100.0, QUANEL_NITROGEN, QUANEL_GERG, &saturation), a call the C example makes. Under the present code, Leave receives three doubles and pins pressure, liquidDensity and vapourDensity in that order, then restores the environment. Under the new code, Leave receives s, selects the QuanelSaturationState overload, and pins the same three fields in the same order before the same restore. The copy to the caller and the returned status follow as before. For QuanelSaturationTemperature the order is also unchanged, with t first and then the three fields of s.

For QuanelLiquidProperties at, say, 100.0 K and 1000.0 kPa, the present code pins fourteen doubles in PinProperties, and the empty Leave then only restores. Afterwards, scope.Leave(p) pins those fourteen doubles in the same order and restores in one call. The benefit shows when a struct grows. If QuanelState gained a fourth double, today both StateElement and QuanelLiquidState would need it, and forgetting one would leave the single call and the array call protected differently. With the overload, one line covers both.

Leave without arguments has to keep working, because an array call pins each element where it is computed and afterwards needs only the restore. An empty pack still expands to nothing, so the comment under the fold remains true. The warning in QuanelLiquidProperties would become false, so it goes. The remark in StateElement that the other fields are integers moves to the overloads, where it applies to all three structs. The inputs of the single calls keep using FpBarrier directly, since they are bare doubles pinned on the way in, not results.

No new public behaviour needs a test, but the existing promises are the right ones to hold on to. A test should compare a single call with the matching array element bit for bit, for states and for properties, and should check that a call made with directed rounding gets its rounding mode and exception flags back unchanged. It should also call the functions with a null out and expect the same status as with a buffer. A missing pin itself is hard to catch in a test, because it depends on what the optimiser chooses to move, and that is the strongest argument for keeping each list in one place.

@@ -25,6 +25,43 @@
     // caller has to finish with one record before it asks for the next.
     quanel::ActivateEquation(gWorkspace.engine, equation, status, quanel::CatalogueTermPlan(equation));
     return gWorkspace.engine;
+}
+
+// Pins every double of a result, so that none of its computation moves past
+// the restore of the caller's environment. FpBarrier takes a single double,
+// so each field is named in turn, and a double added to a result type needs
+// its own line here. The other fields are integers and need no pin. The
+// overloads stand ahead of FpScope, whose Leave finds only those declared
+// before it.
+void Pin(double& value) noexcept { quanel::FpBarrier(value); }
+
+void Pin(QuanelState& s) noexcept {
+    quanel::FpBarrier(s.density);
+    quanel::FpBarrier(s.saturationPressure);
+    quanel::FpBarrier(s.spinodalPressure);
+}
+
+void Pin(QuanelSaturationState& s) noexcept {
+    quanel::FpBarrier(s.pressure);
+    quanel::FpBarrier(s.liquidDensity);
+    quanel::FpBarrier(s.vapourDensity);
+}
+
+void Pin(QuanelProperties& p) noexcept {
+    quanel::FpBarrier(p.density);
+    quanel::FpBarrier(p.massDensity);
+    quanel::FpBarrier(p.compressibilityFactor);
+    quanel::FpBarrier(p.densityTemperatureDerivative);
+    quanel::FpBarrier(p.densityPressureDerivative);
+    quanel::FpBarrier(p.isothermalCompressibility);
+    quanel::FpBarrier(p.thermalExpansion);
+    quanel::FpBarrier(p.pressureTemperatureDerivative);
+    quanel::FpBarrier(p.lnFugacityCoefficient);
+    quanel::FpBarrier(p.residualEnthalpy);
+    quanel::FpBarrier(p.residualEntropy);
+    quanel::FpBarrier(p.heatCapacityDifference);
+    quanel::FpBarrier(p.equationUncertainty);
+    quanel::FpBarrier(p.uncertaintyCoverage);
 }
 
 // Saves the caller's floating-point environment and installs the library's;
@@ -36,7 +73,7 @@
     FpScope() noexcept { quanel::EnterLibraryFpEnvironment(saved_); }
     template <class... Values>
     void Leave(Values&... values) noexcept {
-        (quanel::FpBarrier(values), ...);
+        (Pin(values), ...);
         // With no arguments the fold above expands to nothing and only the restore remains.
         // Results must then have been pinned beforehand.
         quanel::LeaveLibraryFpEnvironment(saved_);
@@ -61,35 +98,12 @@
     Result* out;
 };
 
-// Pins every double of a properties result.
-void PinProperties(QuanelProperties& p) {
-    // FpBarrier takes a single double, so each field is named in turn. A double added to
-    // QuanelProperties needs its own line here, or its computation could move past the restore.
-    quanel::FpBarrier(p.density);
-    quanel::FpBarrier(p.massDensity);
-    quanel::FpBarrier(p.compressibilityFactor);
-    quanel::FpBarrier(p.densityTemperatureDerivative);
-    quanel::FpBarrier(p.densityPressureDerivative);
-    quanel::FpBarrier(p.isothermalCompressibility);
-    quanel::FpBarrier(p.thermalExpansion);
-    quanel::FpBarrier(p.pressureTemperatureDerivative);
-    quanel::FpBarrier(p.lnFugacityCoefficient);
-    quanel::FpBarrier(p.residualEnthalpy);
-    quanel::FpBarrier(p.residualEntropy);
-    quanel::FpBarrier(p.heatCapacityDifference);
-    quanel::FpBarrier(p.equationUncertainty);
-    quanel::FpBarrier(p.uncertaintyCoverage);
-}
-
 // One element of an array call, in the computing thread's working state;
 // pinned before it is stored, as the single call pins its result.
 void StateElement(const ArrayCall<QuanelState>& call, quanel::StateWorkspace& workspace, int64_t i) {
     QuanelState s = quanel::LiquidStateOf(call.equation, workspace, call.temperature[i], call.pressure[i]);
-    // The state is held in a local so that its three doubles can be pinned before the copy to the
-    // shared array. The remaining fields are integers and need no pin.
-    quanel::FpBarrier(s.density);
-    quanel::FpBarrier(s.saturationPressure);
-    quanel::FpBarrier(s.spinodalPressure);
+    // The state is held in a local so that it can be pinned before the copy to the shared array.
+    Pin(s);
     call.out[i] = s;
 }
 
@@ -105,7 +119,7 @@
     QuanelProperties p = quanel::LiquidPropertiesOf(call.equation, workspace, call.temperature[i], call.pressure[i]);
     // Pinning has to come before the store, because RunArrayCall leaves its scope without pinning
     // anything.
-    PinProperties(p);
+    Pin(p);
     call.out[i] = p;
 }
 
@@ -158,7 +172,7 @@
     quanel::FpBarrier(pressure);
     QuanelState s =
         quanel::LiquidStateOf(quanel::EquationOf(fluidCode, variantFlag), gWorkspace, temperature, pressure);
-    scope.Leave(s.density, s.saturationPressure, s.spinodalPressure);
+    scope.Leave(s);
     // A null out is allowed, and the status is still returned. The store is a plain copy, so it
     // may follow the restore.
     if (out != nullptr) *out = s;
@@ -189,7 +203,7 @@
     // SolvingState is passed as a function, so the engine is activated only if the record turns
     // out to have no compiled curves.
     QuanelSaturationState s = quanel::SaturationOf(fluidCode, variantFlag, SolvingState, temperature);
-    scope.Leave(s.pressure, s.liquidDensity, s.vapourDensity);
+    scope.Leave(s);
     if (out != nullptr) *out = s;
     return s.status;
 }
@@ -204,7 +218,7 @@
     // NaN.
     double t = 0.0;
     QuanelSaturationState s = quanel::SaturationTemperatureOf(fluidCode, variantFlag, pressure, t);
-    scope.Leave(t, s.pressure, s.liquidDensity, s.vapourDensity);
+    scope.Leave(t, s);
     if (temperature != nullptr) *temperature = t;
     if (out != nullptr) *out = s;
     return s.status;
@@ -217,10 +231,7 @@
     quanel::FpBarrier(pressure);
     QuanelProperties p =
         quanel::LiquidPropertiesOf(quanel::EquationOf(fluidCode, variantFlag), gWorkspace, temperature, pressure);
-    // Must stay ahead of Leave, which is called without arguments and so only restores the
-    // environment.
-    PinProperties(p);
-    scope.Leave();
+    scope.Leave(p);
     if (out != nullptr) *out = p;
     return p.status;
 }
